The kill test passes over a missing target file even when its writer has already reported finished writes, so a kill that loses the file goes unnoticed. Its failure text also never says how a damaged file is damaged. Make that loss fail the test, and have failures tell an empty or unreadable file, a truncated one and other wrong content apart.

After a writer is killed, the loop compares its target file with the two versions, `a` and `b`. Before that comparison, a missing target leads straight to `continue`, on the grounds that the writer was killed before its first write finished. Nothing checks that reason. If a writer replaced its file by deleting it and then creating it again, a kill between the two steps would leave no file, and the test would skip exactly the damage it should catch. A file that exists but matches neither version does fail, but the message gives only its size, and the reader has to guess what went wrong.

The test already has the evidence it needs in `reported[w]`, the number of finished writes the writer has reported. I expect it to be up to date here, because the process has ended and its output handler has probably run for the last time; that is worth checking. When the count is zero, a missing file is still legitimate and the loop goes on as before. When it is above zero, the file was on disk at some point, so its absence is a loss. I don't use `due[w]` for this, because it is only the threshold for the kill: a writer may finish more writes than that before the kill lands. I also can't simply require the file to exist, because some writers are meant to die before their first write.

For the message, a small helper beside `ReadAll` sorts the damage. Empty content comes first, because `startsWith` accepts an empty array and would call it truncated. `ReadAll` also returns an empty array when the file can't be opened, so the text says "is empty or cannot be read". Content that begins either version is cut short; full matches never reach the helper, because the comparisons before it count them. Anything else gets a neutral wording, since bytes that fit neither version may be a mixture but need not be one.

Take writer 2.7 with `init.xml` missing after 3 reported writes: today the loop continues and the test can still pass, whereas now it fails with "writer 2.7: init.xml is gone after 3 finished writes". If `a` is 40 bytes long and the file holds its first 12, today's message ends "holds neither version (12 bytes)", and the new one ends "is cut short (12 bytes)". The counts `sawA` and `sawB` work as before. With a client that replaces its files atomically, the new check should hold for all three kinds of file; running the settings, dictionary and map rows should confirm it.

@@ -26,6 +26,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How a file that is neither version is damaged, for the failure message.
+QString Damage(const QByteArray &onDisk, const QByteArray &a, const QByteArray &b)
+{
+    if (onDisk.isEmpty())
+        return QStringLiteral("is empty or cannot be read");
+    if (a.startsWith(onDisk) || b.startsWith(onDisk))
+        return QStringLiteral("is cut short");
+    return QStringLiteral("holds neither version nor the start of one");
 }
 }
 
@@ -107,16 +117,22 @@
             const QByteArray b = ReadAll(root + QLatin1Char('/') + kind + QStringLiteral(".b"));
             QVERIFY(!a.isEmpty() && a != b);
             const QString target = root + QStringLiteral("/QuillonX/") + file;
-            if (!QFile::exists(target))
+            if (!QFile::exists(target)) {
+                // A finished write put the file there: after one, no file is a lost file.
+                QVERIFY2(reported[w] == 0,
+                         qPrintable(QStringLiteral("writer %1.%2: %3 is gone after %4 finished writes")
+                                        .arg(round).arg(w).arg(file).arg(reported[w])));
                 continue;   // killed before its first write finished: nothing was lost
+            }
             const QByteArray onDisk = ReadAll(target);
             if (onDisk == a)
                 ++sawA;
             else if (onDisk == b)
                 ++sawB;
             else
-                QFAIL(qPrintable(QStringLiteral("writer %1.%2: %3 holds neither version (%4 bytes)")
-                                     .arg(round).arg(w).arg(file).arg(onDisk.size())));
+                QFAIL(qPrintable(QStringLiteral("writer %1.%2: %3 %4 (%5 bytes)")
+                                     .arg(round).arg(w).arg(file, Damage(onDisk, a, b))
+                                     .arg(onDisk.size())));
         }
     }
     // The kills landed at different moments of the loop.
